Several tests of `Platform` pass even when what their names promise is broken, or compare things that are no longer valid. The completeness test leaves out the number generator, the operands and the three factories. The compressor test may read beyond a short block. The second image selection cannot tell which file chooser was asked. Nothing checks that services raise 91 again after the project is let go. The per-thread test uses an address from a finished thread and says nothing about the services. These tests should fail cleanly exactly when those promises are broken.

The tests concerned have one fault in common: their names and comments promise more than their checks establish. A regression in the wiring of `Platform` can therefore pass unnoticed, or it can show up as undefined behaviour instead of a failed expectation. I want to close that distance in the tests themselves, because the service headers already state the behaviour that the tests should pin down.

The per-thread test is the clearest case. It stores `&Platform::Current()` from a second thread in `other`, joins that thread, and only then compares the pointer with the address on the main thread. If the object is thread-local, which the name of the test suggests, it is gone after the join and `other` is an invalid pointer. The comparison probably works in practice, but the language does not promise a meaningful result. The comparison belongs inside the second thread, while both objects are alive. There `&platform` still means the object of the main thread, because the lambda captures what the reference is bound to.

Different addresses are also weak evidence of separate services, since two `Platform` objects could hold the same shared pointers. So I put a chooser of the test's own into the main thread's `Platform`, let the second thread copy out its `fileChooser` and `heldProject`, and then have it assign another chooser. After the join, the copied chooser must not be the main thread's chooser, the held projects must differ, and the main thread must still have the chooser that it was given. Copying the shared pointers keeps those objects alive beyond the second thread, so these later comparisons are valid. I leave the expectations on the main thread and carry two booleans across, so that the second thread does nothing but collect facts and assign its own chooser.

The compressor test has a smaller fault of the same sort. It uses `EXPECT_EQ` on the status and then builds a string from `block.begin()` to `block.begin() + 3`. Suppose `Compress` gives status 1 and leaves `block` empty. Under the present lines the status check fails, the test goes on, and the string constructor reads three bytes from an empty vector, which is undefined behaviour. With `ASSERT_EQ` on the status the test stops there with an ordinary failure. If the status is 0 but the block has only two bytes, the size assertion stops it before the read.

Once there is a valid block, it is cheap to use the second compressor as well. At present `second` is only checked for null and compared with `first`, so nothing shows that it works. The contract of `UnCompress` is that it gives back the bytes that a block was made from, so the second compressor must turn the block back into the single byte `'a'` with status 0. That also shows that a block does not depend on the object that made it, which matters because the factory makes one compressor for one use each time.

In the image library test, the first selection does its job: only the earlier chooser has a path, so `kImageFileNotFound` shows that it was asked. The second selection proves less. By then both choosers are empty, so a library that asked the later chooser would also give `kImageNotChosen`. I therefore prepare the later chooser with `"other.bmp"` between the two selections. A library that wrongly asks the later one at that point gets a path, and `Next()` no longer returns `"other.bmp"`; the correct library gives `kImageNotChosen` and leaves the path where it is. Preparing it any earlier would spoil the first check, because a missing file from either chooser gives the same status.

The project test ends with `Hold(nullptr)` and checks nothing after it. The local `connection` is still alive at that point, so a service that had kept the connection for itself would go on working without anyone noticing. `projectDatabase`, `numberGenerator`, `operands` and `changeTracker` should all raise 91 there, as the contracts of an embedded service without an open project say. I leave `settings` out of this, because it reads the project's texts once per project, and what it gives after the release is a separate question that still has to be checked.

The completeness test ends with the file chooser and does not ask for `numberGenerator`, `operands`, `newTextPainter`, `newImageLibrary` or `newCompressor`. For the first two I check that there is an object. The header allows the factories to be empty, but the embedded defaults are meant to provide them, so I check that each holds a function. Calling them there would only repeat the tests of the individual factories.

I considered moving the release of the project or the thread checks into the fixture, but then a failure would point to the fixture and not to the promise that was broken. Keeping each check beside the claim it supports makes failures easier to read. Only tests change, and each new expectation follows from the documented behaviour of the services, so a correct program should pass them as it stands.

@@ -55,6 +55,13 @@
   EXPECT_EQ(platform.files->OpenTextFile("\\none\\Strings\\Calendar_English.txt")->ReadLine(),
             "//Day Of Week//");
   EXPECT_EQ(platform.fileChooser->Choose({}), "");
+  // These two need an open project to do anything, so here they only have to be there.
+  EXPECT_NE(platform.numberGenerator, nullptr);
+  EXPECT_NE(platform.operands, nullptr);
+  // A host may leave the factories empty; the defaults do not.
+  EXPECT_TRUE(platform.newTextPainter);
+  EXPECT_TRUE(platform.newImageLibrary);
+  EXPECT_TRUE(platform.newCompressor);
 }
 
 TEST_F(PlatformServices, MakeANewImageLibraryEachTime) {
@@ -73,8 +80,14 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   std::vector<Byte> block;
-  EXPECT_EQ(first->Compress({'a'}, block), 0);
+  // The block counts only when the status is 0, and its first three bytes are read below.
+  ASSERT_EQ(first->Compress({'a'}, block), 0);
+  ASSERT_GE(block.size(), 3u);
   EXPECT_EQ(std::string(block.begin(), block.begin() + 3), "Qz7");
+  // A block does not depend on the compressor that made it: the second one reads it too.
+  std::vector<Byte> bytes;
+  EXPECT_EQ(second->UnCompress(block, bytes), 0);
+  EXPECT_EQ(bytes, std::vector<Byte>{'a'});
 }
 
 // The library keeps the chooser held when newImageLibrary ran. Only that earlier chooser was
@@ -85,12 +98,17 @@
   const auto earlier = std::make_shared<loomis2::PreparedFileChooser>();
   platform.fileChooser = earlier;
   const auto library = platform.newImageLibrary();
-  platform.fileChooser = std::make_shared<loomis2::PreparedFileChooser>();
+  const auto later = std::make_shared<loomis2::PreparedFileChooser>();
+  platform.fileChooser = later;
   earlier->Prepare("missing.bmp");
   loomis2::LibraryPicture picture;
   picture.bits = 16;
   EXPECT_EQ(library->SelectImageFile(picture, 1, 1), loomis2::kImageFileNotFound);
+  // The earlier chooser has no path left. The later one gets one now, so that asking it instead
+  // would show in the status and in the path that it gives next.
+  later->Prepare("other.bmp");
   EXPECT_EQ(library->SelectImageFile(picture, 1, 1), loomis2::kImageNotChosen);
+  EXPECT_EQ(later->Next(), "other.bmp");
 }
 
 TEST_F(PlatformServices, MakeANewTextPainterEachTime) {
@@ -168,6 +186,11 @@
   connection->Execute("INSERT INTO HMI_Elements (ID) VALUES (3)");
   EXPECT_EQ(platform.changeTracker->ElementSize(3), 4);
   platform.heldProject->Hold(nullptr);
+  // The connection itself is still open here, so a service that had kept it would not raise.
+  EXPECT_EQ(test::ErrorOf([&] { platform.projectDatabase->OpenConnection(); }), 91);
+  EXPECT_EQ(test::ErrorOf([&] { platform.numberGenerator->NewUniqueNumber(); }), 91);
+  EXPECT_EQ(test::ErrorOf([&] { platform.operands->IsDefined({1, 2, 0}); }), 91);
+  EXPECT_EQ(test::ErrorOf([&] { platform.changeTracker->ElementSize(3); }), 91);
 }
 
 TEST_F(PlatformServices, KeepStringsInTheProjectThatTheyAreOpenedOn) {
@@ -183,11 +206,33 @@
 }
 
 TEST_F(PlatformServices, AreOneSetPerThread) {
-  Platform* other = nullptr;
-  // Another thread gets its own Platform, and repeated calls on one thread give the same object.
-  std::thread([&other] { other = &Platform::Current(); }).join();
-  EXPECT_NE(other, &Platform::Current());
-  EXPECT_EQ(&Platform::Current(), &Platform::Current());
+  Platform& platform = Platform::Current();
+  // Repeated calls on one thread give the same object.
+  EXPECT_EQ(&platform, &Platform::Current());
+  const auto chooser = std::make_shared<loomis2::PreparedFileChooser>();
+  platform.fileChooser = chooser;
+  bool hasItsOwn = false;
+  bool keepsItsOwn = false;
+  std::shared_ptr<loomis2::FileChooser> othersChooser;
+  std::shared_ptr<corvane1::HeldProjectDatabase> othersProject;
+  // Another thread gets its own Platform. The addresses are compared while that thread runs, since
+  // its Platform may end with it; the services copied out here live on.
+  std::thread([&] {
+    Platform& other = Platform::Current();
+    hasItsOwn = &other != &platform;
+    keepsItsOwn = &other == &Platform::Current();
+    othersChooser = other.fileChooser;
+    othersProject = other.heldProject;
+    other.fileChooser = std::make_shared<loomis2::PreparedFileChooser>();
+  }).join();
+  EXPECT_TRUE(hasItsOwn);
+  EXPECT_TRUE(keepsItsOwn);
+  // Neither thread sees the chooser that the other one swapped in, nor the other's project.
+  ASSERT_NE(othersChooser, nullptr);
+  EXPECT_NE(othersChooser, chooser);
+  EXPECT_EQ(platform.fileChooser, chooser);
+  ASSERT_NE(othersProject, nullptr);
+  EXPECT_NE(othersProject, platform.heldProject);
 }
 
 }  // namespace
